When a menu test fails, its output has numbers and text but no view of the screen. If the pause menus or the title and world pictures fail their comparison, we learn only by how much they differ, and the game window is gone once the test ends. Please have a failed menu test leave behind what the window last showed, if the game is still running. A failed picture comparison should also leave both of its pictures. The output should say where the files are, and they must outlive the test's scratch folder. Passing tests should leave no pictures.

These tests judge the game by what is on screen, but a failure does not preserve the screen. `TearDown` sends `SIGTERM` to a game that is still running and waits up to 30 seconds for it to end, so the window disappears with the process. `Err()` returns only what the game wrote to its standard error. A menu that sits on the wrong box has probably written nothing there, so that text is unlikely to help.

The two picture comparisons have the same weakness in a sharper form. The first expects `title` and `world` to differ by more than 20.0, and the second expects the middle of `firstPause` and `secondPause` to differ by less than 2.0. Suppose the second comparison yields 5.0. Today the failure reports 5.0 against 2.0, and both pictures vanish with the local variables. Nobody can tell from that whether the music knob moved or something else was drawn over the menu.

I want the pictures saved at the points where they are still available. For the comparisons, that is the assertion itself, because both `Picture` objects are in scope there. For any other failure it is `TearDown`, just before the signal, since the window can still be grabbed at that moment. Googletest runs `TearDown` even after a fatal failure in `SetUp` or the test body, so one place serves them all. The picture there shows the window at the end of the test, which can be later than the failed check if the test carried on after it.

The files cannot go into `mRoot`, because `ScratchDir` removes its folder with everything in it. `::testing::TempDir()` is the natural place, as the library already provides it and it needs no new setting. The file name combines the fixture, the running test and a short label, so the tests do not overwrite each other's pictures. A later failure of the same test replaces the older file, which also keeps the folder from filling up. Two runs sharing one temporary folder could overwrite each other, and I accept that for a diagnostic aid.

For the format I choose binary PPM. `mRgb` already holds three bytes per pixel, row by row, so a short header followed by the raw buffer is a complete file. `WriteTestPng` in the common headers does not help, because it writes a fixed pattern and not a given picture. For a picture of 1600 by 900, the header is `P6`, then `1600 900`, then `255`, followed by 4,320,000 bytes of pixels. The stream has to be opened in binary mode so that those bytes are written untouched.

With this in place, the 5.0 example still fails with the same numbers. Its message also gives two paths, one ending in `.firstPause.ppm` and one in `.secondPause.ppm`. As the test has then failed, `TearDown` prints a third path ending in `.last.ppm`, provided the game still runs. If the comparison yields 0.5, the assertion passes. Googletest evaluates the streamed operands only on failure, so no comparison picture is written, and `HasFailure()` keeps `TearDown` quiet as well.

Some cases have no picture to keep. `Grab` returns an empty picture when the window cannot be read, and the temporary folder may refuse the file. In both cases the output should say that no picture was kept, not name a file that is missing or incomplete. I therefore close the stream before checking its state, so that a failed flush counts too. If the game runs but its window was never found, `mWindow` is empty and there is nothing to grab. If the game has already ended, its window has gone with it, so the grab belongs inside the existing check that the process is running.

The bounds 20.0 and 2.0 and the compared rectangles stay as they are, so no check becomes looser or stricter. I do not plan a separate test for the saving, because it acts only when a test fails, and a deliberately failing case has no place in this suite. To try it by hand, it is enough to lower the 2.0 bound temporarily to 0.0, which makes the comparison fail even for identical pictures, and then open the files that the output names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,20 @@
                 sum += std::abs(static_cast<int>(a.mRgb[i]) - static_cast<int>(b.mRgb[i]));
             }
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
+}
+
+// Writes a picture as a binary PPM; false when there is nothing to write or the file cannot be written.
+bool WritePpm(const PrivateDisplay::Picture& picture, const fs::path& path)
+{
+    if (picture.mRgb.empty())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.mWidth << " " << picture.mHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.mRgb.data()),
+              static_cast<std::streamsize>(picture.mRgb.size()));
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    return !out.fail();
 }
 
 class MenuPlayTest : public ::testing::Test
@@ -97,6 +112,9 @@
     {
         if (mGame != nullptr && mGame->Running())
         {
+            // The window goes with the game: a failed test keeps what it showed last.
+            if (HasFailure() && !mWindow.empty())
+                std::cout << Keep(mDisplay.Grab(mWindow), "last") << std::flush;
             mGame->Signal(SIGTERM);
             mGame->Wait(30.0);
         }
@@ -104,6 +122,18 @@
 
     std::string Err() const { return ReadWholeFile((mRoot.Path() / "err.txt").string()); }
     Selection Now() { return SelectedText(mDisplay.Grab(mWindow)); }
+
+    // Keeps a picture for whoever looks into a failure, and returns a line that says where it is. It goes
+    // beside the scratch folder, not into it, since that one is removed with the test.
+    std::string Keep(const PrivateDisplay::Picture& picture, const std::string& label) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = "MenuPlayTest." + test + "." + label + ".ppm";
+        const fs::path path = fs::path(::testing::TempDir()) / file;
+        if (!WritePpm(picture, path))
+            return label + ": no picture kept\n";
+        return label + ": " + path.string() + "\n";
+    }
 
     // Taps a direction until the selection moves as expected (a tap can fall between two slow frames).
     template <typename Moved> Selection Move(const std::string& key, Moved moved)
@@ -175,7 +205,8 @@
     // The world, not the title: the picture as a whole changed.
     WaitFor(2.0, [] { return false; });
     const PrivateDisplay::Picture world = mDisplay.Grab(mWindow);
-    EXPECT_GT(Difference(title, world, 0, 0, title.mWidth, title.mHeight), 20.0);
+    EXPECT_GT(Difference(title, world, 0, 0, title.mWidth, title.mHeight), 20.0)
+        << Keep(title, "title") << Keep(world, "world");
     EXPECT_GT(start.mCount, 0);
 
     // Escape opens the pause menu over the world; its music knob shows the volume of before the pause.
@@ -188,7 +219,8 @@
     // The menu shows the music volume on its knob: after a resume it is the one of before the pause.
     const int w = firstPause.mWidth;
     const int h = firstPause.mHeight;
-    EXPECT_LT(Difference(firstPause, secondPause, w / 4, h / 4, 3 * w / 4, 3 * h / 4), 2.0);
+    EXPECT_LT(Difference(firstPause, secondPause, w / 4, h / 4, 3 * w / 4, 3 * h / 4), 2.0)
+        << Keep(firstPause, "firstPause") << Keep(secondPause, "secondPause");
 }
 
 TEST_F(MenuPlayTest, TheThirdResolutionGivesA1280By720Window)
